The frame-by-frame check of the counter covers one situation: a count upwards, from 100 to 120, with the default settings. A counter that ignored its own animationDuration, scaleDuration or scale, or that went wrong while counting down, could pass it. Calling Initialize while a count is still running is not checked either, although that call should end the count for good.

Please cover a downward count on non-default settings with the same precision as the default timeline, and cover Initialize during a count, including the next Set after it. The existing default expectations must stay as they are.

The default timeline test pins the counter down well. It sets 120 after 100 and checks the number, the label text and the label scale at chosen frames. However, every value in its table follows from the default settings: 0.5 s for the count, 0.15 s for each half of the pulse, and a top scale of 1.1. If Counter used fixed numbers in place of its three public fields, this test would still pass.

The direction of the count is a second limit. The table runs from 100 up to 120, so it says nothing about the intermediate numbers of a falling count. The header promises that Set counts from the number shown to the new value, with no condition on direction. A wrong sign or a rounding mistake below the starting number would not show up in this table.

The third gap concerns Initialize. Its contract is that it shows the new value at once and that a running count is completed first. The risk is a count that keeps running underneath: the label shows the new number for one frame, and then the old count overwrites it. A sure way to catch this is to call Initialize in the middle of a count and then let enough frames pass for the old count to have ended.

For the settings I need a counter whose fields are set before it is created. MakeCounter currently calls Make with the object alone, but Make already accepts a configure callback and runs it while the object is inactive. I let MakeCounter take such a callback as a second, optional parameter and pass it on. Calls that pass only a key, or nothing, behave as before, because the default is an empty function and Make skips an empty one.

I could instead assign the public fields on the counter after MakeCounter returns. That probably works too, since Set is the natural place to read them. Still, it would make the test depend on when the fields are read, whereas the callback puts them in place before Awake, which is how the fixture describes scene data being filled in. The callback's type depends on the template parameter, so a caller that passes a lambda has to name the class, as in MakeCounter<Counter>. That is a small price.

The second timeline needs the same loop as the first: step to the given frame, then compare three things. Copying the Point struct and the loop into another test would leave two versions to keep in step. I move both into the fixture, with the loop as ExpectTimeline, and have the default test call it. The points become a std::vector so that tables of different lengths can be passed by reference. The expected rows and the 1e-3 tolerance on the scale do not change, so nothing that was checked before is lost.

ExpectTimeline counts its frames from the moment it is called, so it must be called right after the Set it describes. In the default test, only a check of CurrentValue comes between the Set and the timeline, and it advances no frame. The SCOPED_TRACE with the frame number moves along with the loop, so a failure still names the point at which it happened. It also expects the "Score: " prefix, which suits a counter made with the ScoreFormat key.

For the new timeline I choose a count from 100 to 0 over 1 s, a pulse of 0.2 s and a top scale of 2. With frames of 0.05 s, the count takes 20 frames and each half of the pulse takes 4, so all the boundaries fall on whole frames. At frame 1 the eased fraction is 1 - 0.95², that is 0.0975, which gives 90.25 and shows as 90. At frame 10 the fraction is 0.75, so the label shows 25. None of these values lies near a half, so small floating-point errors cannot flip the rounding.

The scale follows from the cubic easing in the same way. After one frame the pulse is a quarter done, so the scale is 1 + (1 - 0.75³), about 1.5781. It reaches 2 at frame 4 and is still 2 at frame 20, when the count ends. One frame later it has shrunk to about 1.4219, and at frame 24 it is back at 1. With the default durations the count would already be at 0 by frame 10, so a counter that ignored its own animationDuration would fail there.

I combine the downward direction and the custom settings in one test on purpose. A mistake in either one changes different columns or different frames of the table, so a failure should still be easy to interpret. I keep the pulse shorter than the count, because what happens when scaleDuration exceeds animationDuration is not something I want to fix in a test without a stated rule.

For Initialize, the test sets 120 after 100 and runs two frames, where the default timeline expects 107. It then initializes to 40 and expects 40 as the current value and in the label straight away. After 20 more frames, which is 1 s and well past the 0.65 s of the whole old animation, the animated value must still be 40. A count left running would have moved it towards 120 by then. I do not check the label's scale right after Initialize, since the contract speaks of the value and the count and does not mention the scale.

The last step of that test is Set(60). It should start from 40, so frame 5 shows 40 + 20 * 0.75, which is 55, with the label at 1.1. At frame 13 it shows 60 at scale 1. This confirms that Initialize leaves the counter in a usable state, with the shown number as the base of the next count. Only the tests change here, together with the heading comment, which now mentions the settings and Initialize.

@@ -1,5 +1,6 @@
-// Counters: the count and the pulse over time, the cases that show at once, a Set during a count, and
-// the score, currency and combo widgets bound to their events and savables.
+// Counters: the count and the pulse over time (default and own settings), the cases that show at once, a
+// Set or an Initialize during a count, and the score, currency and combo widgets bound to their events and
+// savables.
 #include "game/ui/counter.h"
 
 #include <vector>
@@ -14,13 +15,35 @@
 
 class CounterTest : public testing::ScreenTest {
 protected:
+    struct Point {
+        int frame;  // of 0.05 s after the Set
+        int shown;
+        float scale;
+    };
+
+    // `configure` fills the counter's settings before it is created.
     template <class C = Counter>
-    C& MakeCounter(const char* key = "ScoreFormat") {
+    C& MakeCounter(const char* key = "ScoreFormat", const std::function<void(C&)>& configure = {}) {
         GameObject& object = runtime.ActiveScene().CreateGameObject("Counter");
         label = &MakeText(object, key);
-        return Make<C>(object);
+        return Make<C>(object, configure);
     }
     float LabelScale() const { return label->GetTransform().LocalScale().x; }
+
+    // Called right after a Set: runs to each point's frame and checks the number and the label there.
+    void ExpectTimeline(const Counter& counter, const std::vector<Point>& points) {
+        int frame = 0;
+        for (const Point& p : points) {
+            while (frame < p.frame) {
+                runtime.Step();
+                ++frame;
+            }
+            SCOPED_TRACE(p.frame);
+            EXPECT_EQ(counter.AnimatedValue(), p.shown);
+            EXPECT_EQ(label->Text(), "Score: " + std::to_string(p.shown));
+            EXPECT_NEAR(LabelScale(), p.scale, 1e-3f);
+        }
+    }
 
     UiText* label = nullptr;
 };
@@ -34,12 +57,7 @@
     counter.Set(120);
     EXPECT_EQ(counter.CurrentValue(), 120);
 
-    struct Point {
-        int frame;  // of 0.05 s after the Set
-        int shown;
-        float scale;
-    };
-    const Point points[] = {
+    const std::vector<Point> points = {
         {1, 104, 1.0704f},                   // 100 + 20 * f(0.1); 1 + 0.1 * (1 - (2/3)^3)
         {2, 107, 1.0963f},  {3, 110, 1.1f},  // top of the pulse at 0.15 s
         {5, 115, 1.1f},                      // f(0.5) = 0.75
@@ -49,17 +67,7 @@
         {13, 120, 1.0f},                     // back at 0.65 s
         {16, 120, 1.0f},
     };
-    int frame = 0;
-    for (const Point& p : points) {
-        while (frame < p.frame) {
-            runtime.Step();
-            ++frame;
-        }
-        SCOPED_TRACE(p.frame);
-        EXPECT_EQ(counter.AnimatedValue(), p.shown);
-        EXPECT_EQ(label->Text(), "Score: " + std::to_string(p.shown));
-        EXPECT_NEAR(LabelScale(), p.scale, 1e-3f);
-    }
+    ExpectTimeline(counter, points);
 }
 
 TEST_F(CounterTest, SetShowsAtOnceWhenNothingIsToAnimate) {
@@ -88,6 +96,26 @@
     }
 }
 
+// Own settings, counting down: 100 -> 0 in 1 s, the label to twice its size in 0.2 s and back in 0.2 s.
+TEST_F(CounterTest, SetCountsDownAndPulsesOnItsOwnSettings) {
+    Counter& counter = MakeCounter<Counter>("ScoreFormat", [](Counter& c) {
+        c.animationDuration = 1.0f;
+        c.scaleDuration = 0.2f;
+        c.scale = 2.0f;
+    });
+    counter.Initialize(100);
+    counter.Set(0);
+    const std::vector<Point> points = {
+        {1, 90, 1.5781f},  // 100 - 100 * 0.0975 = 90.25; 1 + (1 - 0.75^3)
+        {4, 64, 2.0f},     // top of the pulse at 0.2 s
+        {10, 25, 2.0f},    // f(0.5) = 0.75
+        {20, 0, 2.0f},     // count done at 1 s; still big
+        {21, 0, 1.4219f},  // shrinking
+        {24, 0, 1.0f},     // back at 1.2 s
+    };
+    ExpectTimeline(counter, points);
+}
+
 // A second Set during a count runs from the number shown then, over a full animationDuration.
 TEST_F(CounterTest, SetDuringACountStartsFromTheNumberShown) {
     Counter& counter = MakeCounter();
@@ -105,6 +133,24 @@
         runtime.Step();
     EXPECT_EQ(counter.AnimatedValue(), 135);
     EXPECT_EQ(counter.CurrentValue(), 135);
+}
+
+// Initialize during a count ends it for good, and the next Set counts from the number it showed.
+TEST_F(CounterTest, InitializeDuringACountEndsTheCount) {
+    Counter& counter = MakeCounter();
+    counter.Initialize(100);
+    counter.Set(120);
+    for (int i = 0; i < 2; ++i)
+        runtime.Step();
+    ASSERT_EQ(counter.AnimatedValue(), 107);
+    counter.Initialize(40);
+    EXPECT_EQ(counter.CurrentValue(), 40);
+    EXPECT_EQ(label->Text(), "Score: 40");
+    for (int i = 0; i < 20; ++i)
+        runtime.Step();
+    EXPECT_EQ(counter.AnimatedValue(), 40);
+    counter.Set(60);
+    ExpectTimeline(counter, {{5, 55, 1.1f}, {13, 60, 1.0f}});
 }
 
 TEST_F(CounterTest, ScoreCounterCountsToTheTotalAndResetsAtLevelStart) {
